Taking a geometry file into the project says too little about bad files and accepts some that it should refuse. A missing file, a broken link, a folder and a file without read permission are all reported as "it cannot be read", so the user cannot tell what to correct. An empty file is accepted and can replace a good copy, which leaves the mesher with nothing to mesh. The same goes for a file whose size is seen to change during copying. Such files should be refused with a message giving the specific reason, and the geometry already in the project should stay.

Project::takeGeometry copies a file that the user picks into the working directory, where the mesher later reads it. Before copying, it makes one combined check: the path must be a regular file, and source.open must succeed. If either part fails, the user gets the single reason "it cannot be read". After that, the only thing that can still stop the file is a failure of replaceByCopy itself.

There are two weaknesses here. The first is that one text covers several situations with different remedies. A mistyped path, a link whose target has moved, a folder and a file with the wrong permissions each need something else from the user, yet the message does not distinguish them. The code throws this knowledge away, because isFile() returns only a bool and source.errorString() is never consulted.

The second weakness matters more, because it can cost the user a working geometry. Nothing looks at the size of the file. A CAD program whose export has failed can leave a file of zero bytes, which is regular and opens without trouble, so it goes straight to replaceByCopy. The copy keeps the suffix of the file's name, so an empty .step file lands exactly where the previous .step copy lies and replaces it. The call then reports success, and the problem probably surfaces only when meshing is attempted.

A related case is a file that is still being exported while it is taken. The progress callback passed to replaceByCopy always returns true, so a copy in progress never stops, even if the source grows or is truncated underneath it. The result can be a geometry that is cut short or mixed from two states of the file. The interface already offers what is needed: returning false from the callback gives the copy up, and FileCopy.h promises that the target then keeps its previous content.

I split the checks by what they need. A file-local function, whyNoFile, answers from QFileInfo alone whether there is a regular file to open, and otherwise says why not. A second one, openGeometry, calls it, opens the source and then rejects an empty file. Both return the reason as text, empty when nothing is wrong, which is how FileCopy::problem already reports. They sit in an unnamed namespace and call Project::tr, so the class declaration does not change and the new texts belong to the same translation context as the old ones.

The wording for a missing file needs some care. exists() also returns false when a parent folder may not be searched, so claiming that the file does not exist could be wrong. "It cannot be found" is true in both situations. For a link, exists() follows the target while isSymLink() looks at the link itself, so a dangling link can be recognised and named as such. The order matters too: existence comes first, then the folder, then anything else that is not a regular file, such as a pipe. A pipe must still be refused before it is opened, because opening it could block, and the present short-circuit on isFile() already guarantees that.

When opening fails, I keep the phrase "it cannot be read" and append the system's explanation in parentheses. That preserves the familiar wording and adds the part that helps, for instance a permission error or, on Windows, a lock held by another program. I take the size from the opened QFile and not from the earlier QFileInfo, so the check concerns the file that is about to be copied and not an earlier look at the path.

For the copy, I remember source.size() beforehand and let the callback compare it with the current size. Asking for the size does not move the read position, so the copying is not disturbed. If the sizes differ, the callback returns false, outcome.isGivenUp is set, and the message says that the size changed. Since FileCopy::problem is filled only when a copy is neither done nor given up, this case needs a text of its own; passing outcome.problem through would leave the message without a reason.

This detection has limits. The callback runs between two pieces of the file, so a small file that fits in one piece may never trigger it, and a rewrite that keeps the size is not noticed either. Comparing modification times after the copy would not help, because by then replaceByCopy has already put the new content in place of the old. Copying to a second temporary file first would repeat what replaceByCopy does internally. The callback is the one point at which the old copy is still safe.

Two examples show the difference. Suppose the project holds a copy of a good part.step and the user picks /work/new.step, which has zero bytes. At present the file opens, the copy goes ahead, the good content is replaced and the result is true. With the new checks, openGeometry returns "it is empty", the message on Linux reads "The geometry /work/new.step cannot be opened: it is empty", the result is false and replaceByCopy is never called. If the user picks the folder /work/parts instead, the result is false both before and after, but the reason changes from "it cannot be read" to "it is a folder".

Valid files take the same path as before, including the early return when the path already is the project's copy. That test still comes after the file has been opened, so an own copy that happens to be empty is now refused instead of being accepted silently. The sentence "The geometry %1 cannot be opened: %2" is needed in three places, so I hold it in one local constant; its text is unchanged. The new reasons probably appear in English until translations for them are supplied.

Tests should take a good geometry first and then try a missing path, a folder and an empty file with the same suffix. For each of them they should pin down that the result is false, that the message holds the specific reason, and that geometryName() and the content at geometryPath() are still those of the good file. A dangling link is worth a case on platforms that have symbolic links. The change of size during copying is hard to provoke reliably, because it depends on how large the pieces are, so I would leave it to review and not write a test that depends on timing.

@@ -17,6 +17,46 @@
 using BaseModule::IBaseSignal;
 
 namespace Workbench {
+namespace {
+
+/// Why there is no file to open, for people; empty when there is one. Links are followed, as opening follows them.
+QString whyNoFile(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        // What lies in a folder that may not be searched is not found either, so this does not claim that it is gone.
+        return file.isSymLink() ? Project::tr("it is a link to something that cannot be found")
+                                : Project::tr("it cannot be found");
+    }
+    if (file.isDir()) {
+        return Project::tr("it is a folder");
+    }
+    // Opening a pipe could wait for ever, so this is asked before.
+    if (!file.isFile()) {
+        return Project::tr("it is not a regular file");
+    }
+    return QString();
+}
+
+/// Opens a geometry file that is to be copied. Returns what is wrong with it, for people; empty when it is open and
+/// holds something.
+QString openGeometry(QFile& source)
+{
+    const QString problem = whyNoFile(QFileInfo(source.fileName()));
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        return Project::tr("it cannot be read (%1)").arg(source.errorString());
+    }
+    // An export that failed may leave an empty file, which must not take the place of a good copy.
+    if (source.size() == 0) {
+        return Project::tr("it is empty");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Project::name() const
 {
     // For "/work/part.v2.wbproj" the name is "part.v2", since only the last suffix is dropped.
@@ -103,22 +143,28 @@
 
 bool Project::takeGeometry(const QString& path)
 {
+    const QString refusal = tr("The geometry %1 cannot be opened: %2");
     if (!m_directory) {
-        return fail(tr("The geometry %1 cannot be opened: %2"), path, tr("no working directory can be made"));
+        return fail(refusal, path, tr("no working directory can be made"));
     }
     const QString copy = ProjectFiles::geometrySource(m_directory->path(), path);
     QFile source(path);
-    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
-        return fail(tr("The geometry %1 cannot be opened: %2"), path, tr("it cannot be read"));
+    const QString problem = openGeometry(source);
+    if (!problem.isEmpty()) {
+        return fail(refusal, path, problem);
     }
     // When the path already is the copy there is nothing to take, and the project stays as it is.
     if (QFileInfo(path) == QFileInfo(copy)) {
         return true;
     }
-    // The progress always goes on, so this copy cannot be cancelled.
-    const FileCopy outcome = replaceByCopy(source, copy, [](double) { return true; });
+    // The user cannot cancel this copy. It is given up only when the size of the file changes between two pieces,
+    // because another program is then still writing it and the copy would be cut short or mixed. The copy that was
+    // there before stays in that case.
+    const qint64 size = source.size();
+    const FileCopy outcome = replaceByCopy(source, copy, [&source, size](double) { return source.size() == size; });
     if (!outcome.isDone) {
-        return fail(tr("The geometry %1 cannot be opened: %2"), path, outcome.problem);
+        // A copy that was given up has no problem text of its own.
+        return fail(refusal, path, outcome.isGivenUp ? tr("its size changed while it was copied") : outcome.problem);
     }
     // A copy under another suffix, such as geometry-source.igs when a .step arrives, is removed
     // only after the new copy is complete; the same path is not removed, because it was just
